When the account test starts with an FTP upload method that worked last time, it checks that method alone. If the server no longer takes it, the account falls back to one CWD per folder, even though the other quick method might work. On a distant server that slows down each upload of the installation. A remembered method should still be checked first, but when it fails the other quick one should get its turn before the slow default is accepted. When the result differs from the remembered quick method, the log should name both.

ChooseUploadMethod reads the method in force through CCurlManager::GetUploadFileMethod and builds its candidate list from it. With CURLFTPMETHOD_MULTICWD the list is the full pair, CURLFTPMETHOD_NOCWD and then CURLFTPMETHOD_SINGLECWD. With any other value the list is replaced by that one value. Since chosen starts as CURLFTPMETHOD_MULTICWD, a single candidate that fails leaves the slowest method as the answer.

The comment explains the narrowing: a saved installation brings the method that worked last time, so checking it alone saves a round of transfers. That holds while the server still behaves as it did. It stops holding when the server software or its configuration changes, or when the account points to another host. The method can probably also come from an earlier test in the same process, because the function stores its choice with SetUploadFileMethod and reads the same setting at its next start.

In each of these situations the old answer is a good first guess, but its failure says little about the other quick method. The file's opening comment says that most servers take the path with STOR itself and some take it after one CWD, so a server that refuses one way may well accept the other. The present code never asks, and the CWDs that this test is meant to avoid come back for the installation's uploads.

I therefore want the remembered value to decide the order of the candidates and not their number. If it is CURLFTPMETHOD_SINGLECWD, that one goes first and CURLFTPMETHOD_NOCWD follows. Otherwise the usual order already fits: CURLFTPMETHOD_NOCWD is either the remembered method or the quicker first guess. A small file-local function, MethodsToTry, can return the right list, and the existing loop over the candidates can stay as it is.

I could instead ignore the remembered value and always try the usual order. That would be simpler, but a server known to need one CWD would then have to refuse the path with STOR on every later test before reaching the method that works. Starting with the remembered method keeps that saving. The extra check costs time only when the first one fails, and a single additional test file is a small price next to a whole installation uploaded the slow way.

Two sets of values show the difference. Suppose GetUploadFileMethod answers CURLFTPMETHOD_SINGLECWD and the server now takes only the path with STOR. Today the candidates are just CURLFTPMETHOD_SINGLECWD, and the result is CURLFTPMETHOD_MULTICWD. With the new order they are CURLFTPMETHOD_SINGLECWD and CURLFTPMETHOD_NOCWD, so the result becomes CURLFTPMETHOD_NOCWD. If GetUploadFileMethod answers CURLFTPMETHOD_MULTICWD, the list is CURLFTPMETHOD_NOCWD, CURLFTPMETHOD_SINGLECWD both before and after.

The log needs a matching addition. At present its last line names only the chosen method, so a reader cannot tell from that line that a remembered one was given up. I want it to continue with ", in place of the remembered " and the old method's name, but only when a quick method was remembered and the choice is different. When the remembered method still works, the line keeps its present text. The wording deliberately does not claim that the server refused the old method, because the user may have stopped the test before it was checked, and the phrase has to be true then as well.

Two edges deserve attention. The loop asks ShouldStop for each candidate, so the additional one does not run once the user has stopped the test. A value that is neither of the two quick methods nor CURLFTPMETHOD_MULTICWD is tested alone today; with the new order it counts as nothing remembered, and the usual pair is tried. IsQuickMethod makes the same distinction for the log, so such a value is not presented there as a remembered method. The comments that describe the remembered method have to follow, because "checked alone" is no longer true.

A test should drive the account test against an FTP server stub that can refuse either way of naming the file. It should pin down that a remembered CURLFTPMETHOD_SINGLECWD is tried first and kept when it works, with the plain log line. It should also show that each remembered quick method gives way to the other when only the other works, and that the log then names both. If both fail, the result must be CURLFTPMETHOD_MULTICWD, with the remembered method still named. A stop during the first check should lead to no second upload.

@@ -4,6 +4,9 @@
 // the path with STOR itself, some after one CWD into the whole folder. The
 // test stores a file each way into the work folder and downloads it the
 // standard way: only a file that arrived where it belongs counts.
+// A quick method that worked last time goes first. When the server no longer
+// takes it, the other quick one still gets its turn before the test settles
+// for one CWD per folder.
 #include "core/Installer.h"
 #include "engine/account/AccountTest.h"
 #include "platform/Encoding.h"
@@ -19,6 +22,12 @@
 
 const char* const kTestFileName = "kdr-upload-method-test.txt";
 
+// The methods that save CWDs, and so the ones worth testing.
+bool IsQuickMethod(long method)
+{
+    return method == CURLFTPMETHOD_NOCWD || method == CURLFTPMETHOD_SINGLECWD;
+}
+
 const char* MethodName(long method)
 {
     switch (method) {
@@ -31,6 +40,25 @@
     }
 }
 
+// The quick methods in the order to try them. The remembered one only decides
+// which goes first: a server that refuses it may still take the other.
+std::vector<long> MethodsToTry(long remembered)
+{
+    if (remembered == CURLFTPMETHOD_SINGLECWD)
+        return {CURLFTPMETHOD_SINGLECWD, CURLFTPMETHOD_NOCWD};
+    return {CURLFTPMETHOD_NOCWD, CURLFTPMETHOD_SINGLECWD};
+}
+
+// The choice as the log names it, with the remembered quick method when the
+// test ended with another one.
+wxString ChoiceText(long chosen, long remembered)
+{
+    wxString text(MethodName(chosen));
+    if (IsQuickMethod(remembered) && chosen != remembered)
+        text += wxString(", in place of the remembered ") + MethodName(remembered);
+    return text;
+}
+
 } // namespace
 
 void CAccountTest::ChooseUploadMethod(CCurlManager& session)
@@ -38,11 +66,9 @@
     if (GetAccountRecord().protocol != PROTOCOL_FTP)
         return;
     // A saved installation brings the method that worked last time: it is
-    // checked alone; otherwise the quicker one is tried first.
+    // checked first, then the other; otherwise the quicker one is tried first.
     const long remembered = CCurlManager::GetUploadFileMethod();
-    std::vector<long> candidates = {CURLFTPMETHOD_NOCWD, CURLFTPMETHOD_SINGLECWD};
-    if (remembered != CURLFTPMETHOD_MULTICWD)
-        candidates = {remembered};
+    const std::vector<long> candidates = MethodsToTry(remembered);
     long chosen = CURLFTPMETHOD_MULTICWD;
     for (long method : candidates) {
         if (ShouldStop())
@@ -53,7 +79,7 @@
         }
     }
     CCurlManager::SetUploadFileMethod(chosen);
-    m_installer.Log(wxString("FTP upload method: ") + MethodName(chosen) + "\n");
+    m_installer.Log(wxString("FTP upload method: ") + ChoiceText(chosen, remembered) + "\n");
 }
 
 bool CAccountTest::UploadMethodWorks(CCurlManager& session, long method)
